The template tests leave several promises about copies unchecked. Object references are only tested as single fields, not inside lists or records. No test changes or destroys one copy and then looks at the others. No file nests the same template twice, and no nested template contains another one. Components on inactive objects are followed in one copy only, and an inactive object changed by an override is never activated. Please cover these cases, so that a reference leading into the wrong copy, or a copy altering its template, gets noticed. All existing checks must stay.

The header promises that one loaded template serves many copies and that reference paths are resolved for each copy, counted from the root of the file they are written in. The present tests support that promise for the simplest shapes only. I want the tests to cover the shapes where a resolver could plausibly go wrong while today's checks still pass.

The first gap is in the belt file. Its `Everything` component fills `object`, `transform` and `target`, and each of these is a single handle. `Everything` also has `objects`, a list of handles, and `notes`, a list of records that each hold a handle. Reading a list element or a record member is a separate step from reading a plain field, so a correct `object` says little about `objects[0]`.

With the present belt file, `objects` and `notes` are absent from the JSON, so both lists stay empty in both copies and nothing looks at them. With the new file, `objects` is `["End", "Rope"]`. For each copy I expect a size of 2, with `objects[0]` equal to child 1 of that copy and `objects[1]` equal to child 0. I list the names against the order of the children on purpose, so that a resolver that simply hands out children in order does not pass.

For `notes` one entry is enough: the text "loose" and the object "Rope". I check the text as well as the handle, because a record whose reference is resolved but whose other member is lost would also be a fault. The size checks are `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour rather than a readable failure.

The second gap is independence over time. The belt test makes its two copies and inspects them, but nothing is modified between the copies. The new test changes `count` to 99 in the first truck, renames its "Seat" to "Bench" and then destroys that truck. The second copy and a third one made afterwards must both have `count` 1, a child named "Seat" and references into themselves. If pointers or values leaked from the first copy into the loaded template, the third copy would show it.

I use `destroyImmediate` there rather than `destroy`, because `destroy` waits for the end of a frame and this test runs no frame. A `Handle<GameObject>` taken before the call confirms that the object really is gone, since a handle to a deleted object tests as null. Without that check, the test could silently turn into one about three living copies.

Three new tests need the truck file that `NestedTemplateWithOverrides` writes for itself. I could repeat the JSON in each test, but four versions of the same text would drift apart. I move it into the fixture as `writeTruck()`, with its contents and its explanatory comment unchanged, so the nested test still starts from the same file.

Beside it goes `expectOwnReferences()`, which holds the question these tests share: does the truck's `object` point at its own buckle, and does the `Peer` on that buckle point at its own seat? The function finds both objects by child index and not by name, so it also works where an override has renamed the buckle. It adds the truck's name to a failure, which tells Left from Right when one file holds both.

The next case is one file that nests the same template twice. Yard contains Left and Right, both from the truck file, and only Right sets `count` to 7 and renames "Seat/Buckle" to "Clip". Left must keep `count` 1, the name "Buckle" and the truck file's position (0, 1, 0). If overrides were applied to the shared template instead of to the nested instance, Left would probably pick up some of Right's values.

Yard also refers to "Right/Seat" and "Left/Seat" through its own `objects` list. Those two paths end in the same name and differ only in the nested root, so the expected order, Right's seat first and Left's second, pins down that the names given in Yard decide. It also exercises a path that goes from an outer file into a nested template's own children.

Then comes a template inside a nested template. Convoy nests the truck as "Lead" and refers to "Lead/Seat", while Road nests Convoy as "Rear". I give Road a plain child that is also called "Lead" and has a "Seat". If Convoy's path were read from Road's root, it would therefore still resolve, but to the wrong object, and the comparison would catch it. Road's own reference, "Rear/Lead/Seat/Buckle", crosses both levels in the other direction. I also check `sawOther` on both `Peer` components, because the outer and inner files should all be in place before any `onCreate` runs.

I leave overrides that reach through two nested levels out of this. The nested test's comment says that override keys use the names of the nested template's own file, but how that rule combines with a second level still has to be checked. A test should not settle a rule that I would only be guessing.

The last two additions concern delayed creation. In `NestedTemplateWithOverrides`, Clip is inactive and its `Peer` is filled from two files, yet the test stops after comparing the handles. I now expect `createCount` 0, activate Clip, and expect `createCount` 1, `sawOther` true and `targetValueAtCreate` 5, the value that Level1 gives to Cargo. This happens before the existing check that the log is empty, so that check now covers the activation too.

In the Pair test, I make a second copy, `spare`, before the first copy's Hidden object is activated. Today the test shows that activation raises `createCount` from 0 to 1 in the one copy it has. With the second copy present, its Hidden must stay at 0 while its `other` already points at its own A. That separates "creation is held back per object" from "creation is held back per template". The existing expectations stay, and the header gains a sentence about the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks what instantiate() builds from a template file: poses, references, nested templates with
  * overrides, and the order of creation. One loaded template serves many copies, and its reference
- * paths are resolved for each copy, counted from the root of the file they are written in. The
+ * paths are resolved for each copy, counted from the root of the file they are written in. That
+ * holds for references in lists and records and for a template nested in a nested one, and
+ * changing or destroying a copy leaves the template and the other copies as they were. The
  * whole tree and its fields are in place before the first onCreate runs. Faults visible in the
  * file are refused at load, but a component missing from a referenced object is only noticed when
  * the copy is made.
@@ -11,7 +13,26 @@
 namespace assets_test {
 namespace {
 
-class TemplateTest : public AssetTest {};
+class TemplateTest : public AssetTest {
+protected:
+    // Both references count from the Truck root, even the one on Buckle, so its "Seat" is its own
+    // parent and not a child of Buckle.
+    void writeTruck() {
+        write("Prefabs/Parts/Truck", R"({"name": "Truck", "position": [0, 1, 0],
+            "components": [{"type": "Everything", "fields": {"count": 1, "label": "truck", "object": "Seat/Buckle"}}],
+            "children": [{"name": "Seat", "children": [
+                {"name": "Buckle", "components": [{"type": "Peer", "fields": {"other": "Seat"}}]}]}]})");
+    }
+
+    // Both references of the truck file must stay inside `truck`. Objects are found by index,
+    // because an override may have renamed them.
+    static void expectOwnReferences(GameObject* truck) {
+        GameObject* seat = child(truck, 0);
+        GameObject* buckle = child(seat, 0);
+        EXPECT_EQ(truck->getComponent<Everything>()->object.get(), buckle) << truck->name();
+        EXPECT_EQ(buckle->getComponent<Peer>()->other.get(), seat) << truck->name();
+    }
+};
 
 TEST_F(TemplateTest, CopyKeepsTheTemplatesLocalPoseUnderItsParent) {
     write("Prefabs/Crate", R"({"name": "Crate", "position": [1, 2, 3], "rotation": [0, 45, 0],
@@ -42,7 +63,8 @@
 
 TEST_F(TemplateTest, ReferencesInsideTheTemplatePointAtEachCopy) {
     write("Prefabs/Belt", R"({"name": "Belt",
-        "components": [{"type": "Everything", "fields": {"object": "Rope", "transform": ".", "target": "End"}}],
+        "components": [{"type": "Everything", "fields": {"object": "Rope", "transform": ".", "target": "End",
+            "objects": ["End", "Rope"], "notes": [{"note": "loose", "object": "Rope"}]}}],
         "children": [{"name": "Rope"}, {"name": "End", "components": [{"type": "Target", "fields": {"value": 3}}]}]})");
     const Handle<Template> belt = Resources::load<Template>("Prefabs/Belt");
     GameObject* first = instantiate(belt);
@@ -56,16 +78,40 @@
         EXPECT_EQ(e->transform.get(), copy->transform());
         EXPECT_EQ(e->target.get(), child(copy, 1)->getComponent<Target>());
         EXPECT_EQ(e->target->value, 3);
+        // The file lists End first, against the order of the children.
+        ASSERT_EQ(e->objects.size(), 2u);
+        EXPECT_EQ(e->objects[0].get(), child(copy, 1));
+        EXPECT_EQ(e->objects[1].get(), child(copy, 0));
+        ASSERT_EQ(e->notes.size(), 1u);
+        EXPECT_EQ(e->notes[0].note, "loose");
+        EXPECT_EQ(e->notes[0].object.get(), child(copy, 0)) << "a reference in a record in a list";
+    }
+}
+
+TEST_F(TemplateTest, ChangedOrDestroyedCopyLeavesTheTemplateAlone) {
+    writeTruck();
+    const Handle<Template> file = Resources::load<Template>("Prefabs/Parts/Truck");
+    GameObject* first = instantiate(file);
+    GameObject* second = instantiate(file);
+    ASSERT_TRUE(first && second);
+    first->getComponent<Everything>()->count = 99;
+    child(first, 0)->setName("Bench");
+    const Handle<GameObject> gone = first;
+    destroyImmediate(first);
+    EXPECT_FALSE(gone);
+
+    // Second lived through the change, third is made after it.
+    GameObject* third = instantiate(file);
+    ASSERT_TRUE(third);
+    for (GameObject* copy : {second, third}) {
+        EXPECT_EQ(copy->getComponent<Everything>()->count, 1);
+        EXPECT_EQ(child(copy, 0)->name(), "Seat");
+        expectOwnReferences(copy);
     }
 }
 
 TEST_F(TemplateTest, NestedTemplateWithOverrides) {
-    // Both references count from the Truck root, even the one on Buckle, so its "Seat" is its own
-    // parent and not a child of Buckle.
-    write("Prefabs/Parts/Truck", R"({"name": "Truck", "position": [0, 1, 0],
-        "components": [{"type": "Everything", "fields": {"count": 1, "label": "truck", "object": "Seat/Buckle"}}],
-        "children": [{"name": "Seat", "children": [
-            {"name": "Buckle", "components": [{"type": "Peer", "fields": {"other": "Seat"}}]}]}]})");
+    writeTruck();
     // Keys beside "template" change the nested root. Keys in "overrides" are paths inside the
     // nested template under the names its own file uses, so "Seat/Buckle" works although Buckle is
     // renamed to Clip. References written here count from Level1, which is why target says
@@ -103,7 +149,39 @@
     GameObject* cargo = child(truck, 1);
     EXPECT_EQ(cargo->name(), "Cargo") << "children added to a nested template come after its own";
     EXPECT_EQ(peer->target.get(), cargo->getComponent<Target>()) << "override paths are read from this file's root";
+    // The override made Clip inactive, so its Peer is created only now, with both files' values.
+    EXPECT_EQ(peer->createCount, 0);
+    clip->setActive(true);
+    EXPECT_EQ(peer->createCount, 1);
+    EXPECT_TRUE(peer->sawOther);
+    EXPECT_EQ(peer->targetValueAtCreate, 5);
     EXPECT_TRUE(log_.entries().empty()) << ::testing::PrintToString(log_.texts());
+}
+
+TEST_F(TemplateTest, OneFileNestsTheSameTemplateTwice) {
+    writeTruck();
+    // Only Right is overridden; Left must keep what the truck file says.
+    write("Prefabs/Level/Yard", R"({"name": "Yard",
+        "components": [{"type": "Everything", "fields": {"objects": ["Right/Seat", "Left/Seat"]}}],
+        "children": [{"template": "Prefabs/Parts/Truck", "name": "Left"},
+                     {"template": "Prefabs/Parts/Truck", "name": "Right",
+                      "components": [{"type": "Everything", "fields": {"count": 7}}],
+                      "overrides": {"Seat/Buckle": {"name": "Clip"}}}]})");
+    GameObject* yard = instantiate(Resources::load<Template>("Prefabs/Level/Yard"));
+    ASSERT_TRUE(yard) << ::testing::PrintToString(log_.texts());
+    GameObject* left = child(yard, 0);
+    GameObject* right = child(yard, 1);
+    expectOwnReferences(left);
+    expectOwnReferences(right);
+    EXPECT_EQ(left->getComponent<Everything>()->count, 1);
+    EXPECT_EQ(right->getComponent<Everything>()->count, 7);
+    EXPECT_EQ(child(child(left, 0), 0)->name(), "Buckle");
+    EXPECT_EQ(child(child(right, 0), 0)->name(), "Clip");
+    EXPECT_TRUE(nearlyEqual(left->transform()->localPosition(), Vec3(0, 1, 0)));
+    auto* e = yard->getComponent<Everything>();
+    ASSERT_EQ(e->objects.size(), 2u);
+    EXPECT_EQ(e->objects[0].get(), child(right, 0));
+    EXPECT_EQ(e->objects[1].get(), child(left, 0));
 }
 
 TEST_F(TemplateTest, ComponentsAreCreatedAfterEveryFieldIsSet) {
@@ -115,6 +193,8 @@
         {"name": "Hidden", "active": false, "components": [{"type": "Peer", "fields": {"other": "A"}}]}]})");
     GameObject* pair = instantiate(Resources::load<Template>("Prefabs/Pair"));
     ASSERT_TRUE(pair);
+    GameObject* spare = instantiate(Resources::load<Template>("Prefabs/Pair"));
+    ASSERT_TRUE(spare);
     auto* peer = child(pair, 0)->getComponent<Peer>();
     EXPECT_EQ(peer->createCount, 1);
     EXPECT_TRUE(peer->sawOther) << "onCreate sees the reference";
@@ -128,6 +208,31 @@
     child(pair, 2)->setActive(true);
     EXPECT_EQ(hidden->createCount, 1);
     EXPECT_TRUE(hidden->sawOther);
+    auto* waiting = child(spare, 2)->getComponent<Peer>();
+    EXPECT_EQ(waiting->createCount, 0) << "activating one copy leaves the other waiting";
+    EXPECT_EQ(waiting->other.get(), child(spare, 0)) << "its fields are set all the same";
+}
+
+TEST_F(TemplateTest, NestedTemplateInsideANestedTemplate) {
+    writeTruck();
+    write("Prefabs/Level/Convoy", R"({"name": "Convoy",
+        "components": [{"type": "Peer", "fields": {"other": "Lead/Seat"}}],
+        "children": [{"template": "Prefabs/Parts/Truck", "name": "Lead"}]})");
+    // Road has a "Lead/Seat" of its own, which Convoy's reference would find if it were read from
+    // the wrong root.
+    write("Prefabs/Level/Road", R"({"name": "Road",
+        "components": [{"type": "Peer", "fields": {"other": "Rear/Lead/Seat/Buckle"}}],
+        "children": [{"name": "Lead", "children": [{"name": "Seat"}]},
+                     {"template": "Prefabs/Level/Convoy", "name": "Rear"}]})");
+    GameObject* road = instantiate(Resources::load<Template>("Prefabs/Level/Road"));
+    ASSERT_TRUE(road) << ::testing::PrintToString(log_.texts());
+    GameObject* rear = child(road, 1);
+    GameObject* truck = child(rear, 0);
+    expectOwnReferences(truck);
+    EXPECT_EQ(rear->getComponent<Peer>()->other.get(), child(truck, 0));
+    EXPECT_EQ(road->getComponent<Peer>()->other.get(), child(child(truck, 0), 0));
+    EXPECT_TRUE(rear->getComponent<Peer>()->sawOther);
+    EXPECT_TRUE(road->getComponent<Peer>()->sawOther);
 }
 
 TEST_F(TemplateTest, DisabledComponentAndCopiesOfASceneFile) {
